When a statement contains the same element filter more than once, for example in two subqueries, `RewriteElementFiltersForPg` binds a full new set of array parameters for each occurrence. With thousands of elements, the same object, objtype, item and key arrays are built and sent again each time. Wanted: a keyed filter whose elements equal those of an earlier keyed filter in the statement, in the same order, should refer to the parameters already bound. Column names may be spelled differently in the two. Statements without such a repetition must keep their text and parameters, and the result rows must not change.

`RenderKeyLookup` does two jobs in one pass today. It adds the arrays of a filter to `params`, and it writes the SQL that refers to them. The parameter numbers come from `params.Count()`, read once after the three int4 arrays are added and again after each key array is added, so a filter can only be written by adding its arrays first. The loop in `RewriteElementFiltersForPg` calls this function once for each keyable filter and remembers nothing between calls.

The cost shows in statements that apply one selection of elements in several places, such as a union or a pair of subqueries. Every occurrence adds three int4 arrays with one entry per element, plus one int8 array per objtype. `PgParams` keeps integer arrays in binary form in its own storage, so each repetition is encoded and transmitted again. The SQL text stays short, but the bound data grows with the number of occurrences although it holds nothing new.

A small example makes this concrete. Suppose `params` already holds one named parameter, and the filter object 5, objtype 99, items 1 and 2 occurs twice. Under the present lines the first occurrence uses `$2`, `$3` and `$4` for the int4 arrays and `$5` for the keys, and the second uses `$6`, `$7`, `$8` and `$9`. `$9` holds the same two keys as `$5`, 0x0000000500000001 and 0x0000000500000002. With the new lines the second occurrence also refers to `$2` through `$5`, and `params.Count()` ends at 5 instead of 9.

The remedy is to separate adding from writing. `AddFilterParams` takes over the grouping loop, adds the arrays and returns a `FilterParams` record: the number of the first int4 array, and for each objtype the number of its key array. `RenderKeyLookup` then needs only the filter, for its column names, and that record. Between them, `ParamsFor` looks for an earlier record with equal elements and adds arrays only when it finds none.

I compare the parsed elements rather than the text of the filter. Two occurrences can differ in blanks, letter case or column spelling and still select the same elements, and a text comparison would miss that. `FilterElement` already has a defaulted `operator==`, so comparing the two vectors is direct. The column names stay out of the comparison because no array depends on them, and each occurrence is still written with its own spelling.

Sharing could also live inside `PgParams`, by comparing every new array with those already stored. That would make the parameter class search its encoded bytes for every caller, and it could no longer promise that an add call increases `Count()` by one. The numbering of the first int4 array relies on exactly that promise when it computes `params.Count() - 2`. The loop over the filters knows when a whole set repeats, so the decision belongs there.

The comparison respects order: the same elements written in a different order still get their own arrays. Treating them as equal would be correct for the result, but it would require sorting or hashing a copy of every element list, including for statements with a single filter. A repeated selection is probably produced by the same code each time and so arrives in the same order. The vector comparison also stops early when the sizes differ or at the first unequal element, so the search costs little for unrelated filters.

Parameter order has to survive the split, because statements without repetition must come out as they do now. `AddFilterParams` adds objects, objtypes and items first and then the key arrays in order of first occurrence, which is the order the combined function follows today. For one filter with elements (5, 99, 1), (5, 99, 2) and (7, 98, 3) and no named parameter, the int4 arrays are `$1` to `$3`, the keys for 99 are `$4` and the keys for 98 are `$5`, before and after. A repetition of that filter takes `$6` to `$10` today and refers to `$1` to `$5` afterwards.

Null handling needs no special treatment. The branch for a row with a null column reads the three int4 arrays through `unnest`, and those arrays depend on the elements alone, just as the keys do. Two occurrences with equal elements therefore have identical contents in both branches, and referring to the same numbers cannot change the truth value for any row. PostgreSQL allows a parameter number to appear any number of times in a statement, so the text remains valid.

Filters with a number outside the 32-bit range still go to `RenderRowValueList`, which is not given `params`. They are neither recorded nor looked up, so such a filter between two equal keyed ones does not disturb the sharing. The caller passes its own parameter object and will see a smaller `Count()` for a statement with repeated filters. The numbers in the returned text agree with that object, so nothing else has to follow.

Lifetimes deserve attention. `FilterParams` keeps a pointer to the elements instead of copying what may be thousands of entries. The pointer refers into the `filters` vector, which is const and lives until the function returns, while the records live in a local vector declared after it. `ParamsFor` returns a reference into that local vector, which a later `push_back` can invalidate, but the reference is passed straight to `RenderKeyLookup` and not kept. Sharing is also confined to one call, so nothing carries over to the next statement.

A test should rewrite a statement with the same filter twice, the second time with differently spelled columns, and check that both refer to the same numbers, that each keeps its own column names, and that the count rises by only one set of arrays. A second case with three filters, where the middle one has other elements, should show that the third goes back to the numbers of the first. A filter with several objtypes should be repeated too, since each `when` branch must carry its own key array number. A case with the elements in another order should pin down that separate arrays are still bound.

@@ -3,7 +3,8 @@
  * between filters unchanged. When every object, objtype and item fits 32 bits, each element
  * becomes one int8 key grouped by objtype and matched with "= any" over an array parameter, with
  * rows holding a null column compared as whole tuples against unnested int4 arrays. Otherwise
- * RenderRowValueList writes the filter instead.
+ * RenderRowValueList writes the filter instead. Keyed filters of one statement that list the same
+ * elements in the same order share one set of array parameters.
  */
 #include "pg_element_filter.hpp"
 
@@ -35,9 +36,23 @@
     std::vector<int64_t> keys;
 };
 
-// Elements are grouped by objtype in order of first occurrence, while the three int4 arrays keep
-// one entry per element for the null case.
-void RenderKeyLookup(const ElementFilter& filter, PgParams& params, std::string& out) {
+// One objtype of a filter and the number of the parameter that holds its keys.
+struct TypeParam {
+    int64_t objtype = 0;
+    int number = 0;
+};
+
+// The parameters added for one filter. `elements` points into that filter, which must outlive this
+// record; the int4 arrays of objects, objtypes and items are numbered from `first` on.
+struct FilterParams {
+    const std::vector<FilterElement>* elements = nullptr;
+    int first = 0;
+    std::vector<TypeParam> types;
+};
+
+// Adds the arrays of one filter to params. Elements are grouped by objtype in order of first
+// occurrence, while the three int4 arrays keep one entry per element for the null case.
+FilterParams AddFilterParams(const ElementFilter& filter, PgParams& params) {
     std::vector<TypeKeys> types;
     std::vector<int32_t> objects;
     std::vector<int32_t> objtypes;
@@ -54,17 +69,43 @@
         objtypes.push_back(static_cast<int32_t>(e.objtype));
         items.push_back(static_cast<int32_t>(e.item));
     }
+    FilterParams added;
+    added.elements = &filter.elements;
+    params.AddInt4Array(objects);
+    params.AddInt4Array(objtypes);
+    params.AddInt4Array(items);
+    // Count gives the number of the last parameter added, e.g. one named parameter plus these
+    // three arrays gives 4, so the arrays are $2, $3 and $4.
+    added.first = params.Count() - 2;
+    for (const TypeKeys& t : types) {
+        params.AddInt8Array(t.keys);
+        added.types.push_back({t.objtype, params.Count()});
+    }
+    return added;
+}
+
+// The parameters of an earlier filter with equal elements, or else new ones, which are recorded in
+// `bound`. The reference is valid until the next call.
+const FilterParams& ParamsFor(const ElementFilter& filter, std::vector<FilterParams>& bound,
+                              PgParams& params) {
+    const auto it = std::find_if(bound.begin(), bound.end(), [&](const FilterParams& p) {
+        return *p.elements == filter.elements;
+    });
+    if (it != bound.end()) {
+        return *it;
+    }
+    bound.push_back(AddFilterParams(filter, params));
+    return bound.back();
+}
+
+// Writes the filter with its own column names over parameters that are already in place.
+void RenderKeyLookup(const ElementFilter& filter, const FilterParams& arrays, std::string& out) {
     const std::string_view object = filter.object_column;
     const std::string_view objtype = filter.objtype_column;
     const std::string_view item = filter.item_column;
     auto to = std::back_inserter(out);
     // A row with a null column is compared as the written filter compares it, element by element.
-    params.AddInt4Array(objects);
-    params.AddInt4Array(objtypes);
-    params.AddInt4Array(items);
-    // Count gives the number of the last parameter added, e.g. one named parameter plus these
-    // three arrays gives 4, so the arrays are $2, $3 and $4.
-    const int first = params.Count() - 2;
+    const int first = arrays.first;
     fmt::format_to(to,
                    "(case when {0} is null or {1} is null or {2} is null then ({0}, {1}, {2}) in "
                    "(select * from unnest(${3}, ${4}, ${5})) else ",
@@ -72,14 +113,13 @@
     const std::string key = fmt::format("(({}::int8 << 32) | ({}::int8 & 4294967295))", object, item);
     // With a single objtype no case is needed; with several, each objtype gets its own key array
     // and any other objtype matches nothing.
-    if (types.size() == 1) {
-        params.AddInt8Array(types[0].keys);
-        fmt::format_to(to, "{} = {} and {} = any(${})", objtype, types[0].objtype, key, params.Count());
+    if (arrays.types.size() == 1) {
+        const TypeParam& t = arrays.types[0];
+        fmt::format_to(to, "{} = {} and {} = any(${})", objtype, t.objtype, key, t.number);
     } else {
         fmt::format_to(to, "case {}", objtype);
-        for (const TypeKeys& t : types) {
-            params.AddInt8Array(t.keys);
-            fmt::format_to(to, " when {} then {} = any(${})", t.objtype, key, params.Count());
+        for (const TypeParam& t : arrays.types) {
+            fmt::format_to(to, " when {} then {} = any(${})", t.objtype, key, t.number);
         }
         out += " else false end";
     }
@@ -89,7 +129,8 @@
 } // namespace
 
 // Filters are taken in order of position, with begin and end as offsets into sql; parameters
-// appended here follow those already in params.
+// appended here follow those already in params. A keyed filter that repeats the elements of an
+// earlier one refers to the parameters of that one and appends none.
 std::string RewriteElementFiltersForPg(std::string_view sql, PgParams& params) {
     const std::vector<ElementFilter> filters = FindElementFilters(sql);
     if (filters.empty()) {
@@ -97,6 +138,7 @@
     }
     std::string out;
     out.reserve(sql.size());
+    std::vector<FilterParams> bound;
     size_t copied = 0;
     for (const ElementFilter& filter : filters) {
         out.append(sql.substr(copied, filter.begin - copied));
@@ -105,7 +147,7 @@
                 return Fits32(e.object) && Fits32(e.objtype) && Fits32(e.item);
             });
         if (keyable) {
-            RenderKeyLookup(filter, params, out);
+            RenderKeyLookup(filter, ParamsFor(filter, bound, params), out);
         } else {
             RenderRowValueList(filter, out);
         }
